The label text tests leave overlaps unseen in places. The pixel count on the stereo canvas leaves out the columns of the marker lines, so two texts that meet there go unnoticed. The redraw check on the whole window covers only a sorted label store. When texts do overlap or move, the report names at most one covered text, or none. The tests should catch shared pixels in the marker columns too, and check that redraws keep label texts in place before the sort as well. Failures should name each pair of overlapping texts and each moved text.

The stereo canvas test compares numbers of pixels. It counts pixels of the label colour, and the comment on that count says it works off the marker lines' columns. The marker lines seem to share the colour of the texts, so leaving their columns out is probably the only way to count text by colour. The price is that a pixel shared by two texts in such a column changes neither total.

That matters most for the case with turns between the channels, where the labels stand at 1.0, 1.003, 1.006, 1.009 and 1.012 seconds. Five marker lines then stand close together, and they probably run through the beginnings of the neighbouring texts. These are the columns where crowded texts would meet, and the count skips them.

The second way of checking already avoids the problem. `expectApart` takes texts with their recorded positions, draws each one alone on white and looks for pixels inked by more than one. No marker line is drawn there, so no column has to be left out. The stereo cases can use the same check once their label texts are recorded.

I could instead narrow the excluded columns or give the markers another colour. The first still leaves columns out, and the second changes what is drawn for the sake of the test. Recording is better, because `ovSetLabelTextRecorder` exists for this purpose: it hands over each label text drawn, with its graphics, its start and the y of its underline.

The colour count stays as it is, because it looks at the real drawing, whereas `expectApart` redraws from recorded positions. A new test on the same fixture goes through the same `kCases` in both languages. For each label it records the texts drawn alone and adds up their number. Then it draws the labels together, expects the same number of texts, and passes them to `expectApart`. If a text were dropped when its neighbours are present, the sum would differ; a check for overlaps alone would accept the missing text.

The equal number follows from what the tests already require. Each label alone leaves text pixels, and together they leave the sum, so no text vanishes. The set cannot merge two texts of the joint drawing either, since an equal entry would mean the same text at the same place, which is a full overlap. I also expect at least one recorded text per label, so that an unrecorded label cannot slip through with zero on both sides.

`expectApart` needs a component to measure texts on. Today it always uses `window->canvas`. The screen test makes sure that this pointer is set, but I do not want to assume that for the stereo fixture. So the function takes the component as a parameter: the screen test passes the canvas as before, and the stereo test passes the image its labels are drawn on.

The report of `expectApart` is also thin. `owner` keeps one text per pixel, the latest one, and `covered` keeps only the first hit for each text. Take three texts A, B and C, drawn in that order, that all ink one pixel. The present code reports that B covers A and that C covers B, and it never says that A and C meet. If C also covered another text D further down its box, D would go unreported as well.

I replace the canvas-sized vector with a map from each inked pixel to the texts on it, and a second map from a pair of texts to the number of pixels they share. The same example then gives three failures, A with B, A with C and B with C, each with a count of 1. A count helps when reading a failure, since one pixel suggests a line spacing that is slightly too small, while hundreds suggest two texts on one line. The map holds only inked pixels, so it does not grow with the size of the window.

The lower bound on ink keeps its meaning. At present `inked` goes up once per text and pixel, so the shared pixel above counts three times. The size of the map counts it once. Without overlaps the two numbers are equal, and with overlaps the new one is smaller, so the bound of 100 is never easier to meet than before.

Drawing one text and collecting its pixels becomes a function of its own, `inkAlone`. It keeps the current geometry: the underline and the text one pixel above it for a label, the alignment set and reset for a scale number, and the box with a margin of the text height. If the extent cannot be measured, the present `ASSERT_EQ` returns from `expectApart` and leaves the brush and the image behind. The new function records a failure and returns no pixels, so the run still fails, the remaining texts are still checked and the image is destroyed.

The redraw check has two gaps. It compares two sets with `EXPECT_TRUE` and says only that a redraw moved the label texts, so somebody has to find out which text moved. It also runs only after `ovSortLabel`, although the labels are first drawn from a store out of time order. `expectSamePlaces` names each text that is gone and each one that is new, so a moved text appears once with its old position and once with its new one. The set's `==` then has no user, so the operator goes.

For the store before the sort I compare two calls of `drawAndRecord(window, false)`, that is, two refreshes of an unchanged store. I do not compare the positions before the sort with those after it, because the order in which labels claim lines may well depend on the slot order, and nothing here promises otherwise. The stereo test gets the same comparison on its image, where the labels are drawn again over an unchanged store.

Some small pieces are shared so that the two fixtures do not drift apart. The label text for a language comes from one function, so both stereo tests use the same words. Filling with white is one function for the fixture's image and the image for single texts. The lambda that records a label text becomes a named function that both recordings pass to the recorder. An `operator<<` for `Written` states whether it is a label or a number, with its text and position, so the messages agree.

What the tests should pin down is therefore this: no two label texts of the stereo cases share a pixel in any column, as many texts are written together as alone, and repeated drawings keep the texts in place in both store orders. One point still has to be checked, namely that `axGetStringExtent` measures on an image component as it does on the canvas. It probably does, since `ovDrawLabels` is given that same image and has to place its texts there.

@@ -2,7 +2,9 @@
 // canvas: a label of all channels and one of a channel, of both channels,
 // and labels that take turns between the channels. Texts that overlap
 // share pixels, so the texts drawn together cover as many pixels of the
-// label colour as each drawn alone, in either language. On a whole window
+// label colour as each drawn alone, in either language; nor do two texts
+// share a pixel in the columns of the marker lines, and as many texts are
+// written together as alone. On a whole window
 // of many sizes, at both screen scales and in both languages, no pixel of
 // a label text lies on a pixel of another label text or of a scale's
 // number, and a redraw puts every text where the first drawing did.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/wave/label_store.h"
@@ -65,6 +69,19 @@
     {"turns between the channels", {{1.0, 0}, {1.003, 1}, {1.006, -1}, {1.009, 1}, {1.012, 0}}},
 };
 
+// The text of every label of a case in a language.
+const char *labelText(const char *language)
+{
+    return language ? "ラベル一つ目" : "label one";
+}
+
+void fillWhite(HDC dc, const RECT &rect)
+{
+    HBRUSH white = CreateSolidBrush(kWhite);
+    FillRect(dc, &rect, white);
+    DeleteObject(white);
+}
+
 class LabelsApartTest : public ::testing::Test {
 protected:
     OvWindowRec *window = nullptr;
@@ -98,11 +115,7 @@
         window->active_label = -1;
         for (const Label &label : labels)
             ASSERT_GE(ovAddChannelLabel(window->wave, label.channel, "", text.c_str(), label.time, -1.0), 0);
-        HDC dc = axGetImageDCArch(image);
-        HBRUSH white = CreateSolidBrush(kWhite);
-        RECT all = {0, 0, width, height};
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        fillWhite(axGetImageDCArch(image), RECT{0, 0, width, height});
         ovDrawLabels(image, window);
     }
     // Pixels of the label colour off the marker lines' columns.
@@ -122,7 +135,7 @@
 {
     for (const char *language : {static_cast<const char *>(nullptr), "ja"}) {
         gdiSetTextLanguage(language);
-        const std::string text = language ? "ラベル一つ目" : "label one";
+        const std::string text = labelText(language);
         for (const ApartCase &c : kCases) {
             SCOPED_TRACE(std::string(language ? language : "default") + ": " + c.name);
             std::set<int> markers;
@@ -153,8 +166,28 @@
     {
         return std::tie(graphics, x, y, text, label) < std::tie(o.graphics, o.x, o.y, o.text, o.label);
     }
-    bool operator==(const Written &o) const { return !(*this < o) && !(o < *this); }
-};
+};
+
+std::ostream &operator<<(std::ostream &out, const Written &w)
+{
+    return out << (w.label ? "label \"" : "number \"") << w.text << "\" at " << w.x << "," << w.y;
+}
+
+// The recorder of label texts; data is the set that takes them.
+void insertLabelText(void *data, AxGraphics *graphics, int x, int y, const char *text)
+{
+    static_cast<std::set<Written> *>(data)->insert(Written{graphics, x, y, text, false, true});
+}
+
+// The texts written by a drawing of the window's labels on an image.
+std::set<Written> labelTextsDrawnOn(AxComponent *image, OvWindowRec *window)
+{
+    std::set<Written> written;
+    ovSetLabelTextRecorder(insertLabelText, &written);
+    ovDrawLabels(image, window);
+    ovSetLabelTextRecorder(nullptr, nullptr);
+    return written;
+}
 
 struct Desktop {
     double scale;
@@ -185,11 +218,7 @@
                 static_cast<std::set<Written> *>(data)->insert(Written{graphics, x, y, text, centred, false});
             },
             &written);
-        ovSetLabelTextRecorder(
-            [](void *data, AxGraphics *graphics, int x, int y, const char *text) {
-                static_cast<std::set<Written> *>(data)->insert(Written{graphics, x, y, text, false, true});
-            },
-            &written);
+        ovSetLabelTextRecorder(insertLabelText, &written);
         if (with_image)
             ovDrawWave(window);
         else
@@ -220,53 +249,69 @@
         }
 }
 
+// The pixels (y * width + x) that a text inks when drawn on the white
+// image alone, which is white again afterwards. The text is measured on
+// the component it was written for.
+std::vector<int> inkAlone(AxComponent *alone, AxComponent *measured_on, const Written &w, int width, int height)
+{
+    int ex = 0, ey = 0, tw = 0, th = 0, advance = 0;
+    if (axGetStringExtent(measured_on, w.graphics, w.text.c_str(), &ex, &ey, &tw, &th, &advance) != 1) {
+        ADD_FAILURE() << "no extent of the " << w;
+        return {};
+    }
+    int left = w.x, top = w.y + ey;
+    if (w.label) {
+        axDrawLine(alone, w.graphics, w.x, w.y, w.x + tw, w.y);
+        axDrawString(alone, w.graphics, w.x, w.y - 1, w.text.c_str());
+        top--;
+    } else {
+        axSetGraphicsParams(w.graphics, "eStringAlignment", w.centred ? 1 : 0, nullptr);
+        ovDrawScaleText(alone, w.graphics, w.x, w.y, w.text.c_str());
+        axSetGraphicsParams(w.graphics, "eStringAlignment", 0, nullptr);
+        if (w.centred) left -= advance / 2;
+    }
+    const RECT around = {std::max(left - th, 0), std::max(top - th, 0), std::min(left + tw + 2 * th, width),
+                         std::min(top + 3 * th, height)};
+    HDC dc = axGetImageDCArch(alone);
+    std::vector<int> pixels;
+    for (int y = around.top; y < around.bottom; y++)
+        for (int x = around.left; x < around.right; x++)
+            if ((GetPixel(dc, x, y) & 0xffffff) != kWhite) pixels.push_back(y * width + x);
+    fillWhite(dc, around);
+    return pixels;
+}
+
 // Each text drawn alone on white: a pixel inked by two is a text on
-// another.
-void expectApart(OvWindowRec *window, const std::set<Written> &written)
+// another. Every pair that shares pixels is reported with their number.
+void expectApart(OvWindowRec *window, AxComponent *measured_on, const std::set<Written> &written)
 {
     const int width = window->width, height = window->height;
     AxComponent *alone = axCreateImage(window->frame, "labelTextAlone", width, height, nullptr);
     ASSERT_NE(alone, nullptr);
-    HDC dc = axGetImageDCArch(alone);
-    HBRUSH white = CreateSolidBrush(kWhite);
-    RECT all = {0, 0, width, height};
-    FillRect(dc, &all, white);
-    std::vector<const Written *> owner(static_cast<size_t>(width) * height, nullptr);
-    int inked = 0;
-    for (const Written &w : written) {
-        int ex = 0, ey = 0, tw = 0, th = 0, advance = 0;
-        ASSERT_EQ(axGetStringExtent(window->canvas, w.graphics, w.text.c_str(), &ex, &ey, &tw, &th, &advance),
-                  1);
-        int left = w.x, top = w.y + ey;
-        if (w.label) {
-            axDrawLine(alone, w.graphics, w.x, w.y, w.x + tw, w.y);
-            axDrawString(alone, w.graphics, w.x, w.y - 1, w.text.c_str());
-            top--;
-        } else {
-            axSetGraphicsParams(w.graphics, "eStringAlignment", w.centred ? 1 : 0, nullptr);
-            ovDrawScaleText(alone, w.graphics, w.x, w.y, w.text.c_str());
-            axSetGraphicsParams(w.graphics, "eStringAlignment", 0, nullptr);
-            if (w.centred) left -= advance / 2;
+    fillWhite(axGetImageDCArch(alone), RECT{0, 0, width, height});
+    std::map<int, std::vector<const Written *>> inked; // the texts on each pixel
+    std::map<std::pair<const Written *, const Written *>, int> shared;
+    for (const Written &w : written)
+        for (int pixel : inkAlone(alone, measured_on, w, width, height)) {
+            std::vector<const Written *> &texts = inked[pixel];
+            for (const Written *other : texts) shared[{other, &w}]++;
+            texts.push_back(&w);
         }
-        const RECT around = {std::max(left - th, 0), std::max(top - th, 0),
-                             std::min(left + tw + 2 * th, width), std::min(top + 3 * th, height)};
-        const Written *covered = nullptr;
-        for (int y = around.top; y < around.bottom; y++)
-            for (int x = around.left; x < around.right; x++) {
-                if ((GetPixel(dc, x, y) & 0xffffff) == kWhite) continue;
-                inked++;
-                const Written *&at = owner[static_cast<size_t>(y) * width + x];
-                if (at != nullptr && covered == nullptr) covered = at;
-                at = &w;
-            }
-        if (covered != nullptr)
-            ADD_FAILURE() << "\"" << w.text << "\" at " << w.x << "," << w.y << " covers \"" << covered->text
-                          << "\" at " << covered->x << "," << covered->y;
-        FillRect(dc, &around, white);
-    }
-    EXPECT_GT(inked, 100);
-    DeleteObject(white);
+    for (const auto &overlap : shared)
+        ADD_FAILURE() << "the " << *overlap.first.first << " and the " << *overlap.first.second << " share "
+                      << overlap.second << " pixels";
+    EXPECT_GT(inked.size(), 100u);
     axDestroyComponent(alone, 0);
+}
+
+// Two drawings wrote the same texts at the same places; each text that
+// only one of them wrote is reported.
+void expectSamePlaces(const char *when, const std::set<Written> &first, const std::set<Written> &again)
+{
+    for (const Written &w : first)
+        if (again.count(w) == 0) ADD_FAILURE() << when << ": a redraw lost the " << w;
+    for (const Written &w : again)
+        if (first.count(w) == 0) ADD_FAILURE() << when << ": a redraw added the " << w;
 }
 
 std::set<Written> labelTexts(const std::set<Written> &written)
@@ -275,6 +320,29 @@
     for (const Written &w : written)
         if (w.label) labels.insert(w);
     return labels;
+}
+
+// The count of coloured pixels leaves the marker lines' columns out; the
+// recorded texts, drawn without the lines, are compared in every column.
+TEST_F(LabelsApartTest, TextsStandApartInTheMarkerColumnsAndOnARedraw)
+{
+    for (const char *language : {static_cast<const char *>(nullptr), "ja"}) {
+        gdiSetTextLanguage(language);
+        for (const ApartCase &c : kCases) {
+            SCOPED_TRACE(std::string(language ? language : "default") + ": " + c.name);
+            size_t alone = 0;
+            for (const Label &label : c.labels) {
+                draw({label}, labelText(language));
+                alone += labelTextsDrawnOn(image, window).size();
+            }
+            EXPECT_GE(alone, c.labels.size());
+            draw(c.labels, labelText(language));
+            const std::set<Written> together = labelTextsDrawnOn(image, window);
+            EXPECT_EQ(together.size(), alone);
+            expectApart(window, image, together);
+            expectSamePlaces("on the image", together, labelTextsDrawnOn(image, window));
+        }
+    }
 }
 
 TEST_P(LabelTextsOnScreenTest, NoLabelTextCoversAnotherTextOrAScaleNumber)
@@ -310,7 +378,11 @@
             if (!w.label) numbers.insert(w);
         EXPECT_GT(numbers.size(), 4u);
         EXPECT_GT(labelTexts(written).size(), 8u);
-        expectApart(window, written);
+        expectApart(window, window->canvas, written);
+        // Refreshes of the unsorted store leave the texts in place too.
+        const std::set<Written> unsorted = labelTexts(drawAndRecord(window, false));
+        EXPECT_GT(unsorted.size(), 8u);
+        expectSamePlaces("before the sort", unsorted, labelTexts(drawAndRecord(window, false)));
 
         // Sorted, and drawn again over the same image: every label text
         // goes where it went.
@@ -319,9 +391,8 @@
         std::set<Written> sorted = drawAndRecord(window, false);
         EXPECT_GT(sorted.size(), 8u);
         sorted.insert(numbers.begin(), numbers.end());
-        expectApart(window, sorted);
-        EXPECT_TRUE(labelTexts(drawAndRecord(window, false)) == labelTexts(sorted))
-            << "a redraw moved the label texts";
+        expectApart(window, window->canvas, sorted);
+        expectSamePlaces("after the sort", labelTexts(sorted), labelTexts(drawAndRecord(window, false)));
         stopEditor();
     }
 }
